The parallel export test compares a saved file only with itself and with saves on other thread counts, so wrong rows written the same way on every thread count would pass. Judge each case's file by the host's pixels, the expected amount of filtered data and its chunk CRCs. Also cover data that exactly fills one segment, data that exceeds it by a single row, and an interlaced palette image. Finally, check that two different images saved in turn on eight threads still produce the files they give on one thread. The existing checks stay.

The test saves each image on one thread, then on two and eight, and requires identical bytes. It then takes the one-thread file apart, deflates `split.stream` again through `ExpectedStream`, and compares the result with the collected `IDAT` data. Both checks are useful, but neither involves the host image after it has been handed to `Save`.

The weak point is where `split.stream` comes from: it is the inflated data of the very file under judgement. The comparison therefore proves that the compression follows the segment rule, and says nothing about whether the compressed rows are the right ones. If the export wrote a wrong row near a segment boundary, and did so on every thread count, the test would still pass.

Take the 600 x 583 colour image and suppose row 300 is stored with the pixels of row 299, validly filtered. Under the present checks all three files agree, the stream inflates to the right length, and deflating it again gives the same `IDAT` bytes, so the case passes. With a row comparison, the same file fails with the message that row 300 is not the host's.

The support headers already declare what I need for that. `TakeApart` fills `split.image` with unfiltered, de-interlaced rows, and `ExpectedPngRow` computes from the `HostImage` what a row of a given colour type must hold. At depth 8 both use one byte per sample, so the row vectors can be compared directly. For an indexed host image the expected row holds the palette indices, which is also what a palette PNG stores.

I put this into a helper, `HoldsHostPixels`, that returns an `AssertionResult`. It first compares the colour type with the one in the option word, then the depth, the width and the number of rows. Only after that does it walk the rows, so a file with too few rows is reported as a wrong shape and is never indexed past its end. Stopping at the first differing row keeps a failure readable for an image with a thousand rows.

`JudgeWrittenFile` is the obvious alternative, since it checks pixels too and adds the verdict of libpng on Linux. However, it needs a file on disk and a complete `RawImage` of expected rows, while this test already holds the saved file as bytes. Comparing the rows that `TakeApart` has already decoded asks the missing question with less machinery, and it works the same on both targets.

The second gap is at the segment boundary. The opening comment says that data which fits one segment is one stream, yet the table goes from 1,048,182 bytes straight to 1,049,983. A segment is 1 MiB, or 1,048,576 bytes, and no case has exactly that size. An export that started a second segment as soon as the first was full would get through unnoticed.

A width of 341 pixels gives an exact fit, because 341 times 3 plus the filter byte is 1024 bytes per row. With 1024 rows the filtered data is 1,048,576 bytes, which must be one stream. With 1025 rows it is 1,049,600 bytes, so the second segment holds a single row of 1024 bytes and the cut falls exactly between two rows. The existing 600 x 583 case complements this, because its cut falls inside the last row.

At present the byte counts appear only in comments, and only for two cases. I turn them into a `filteredBytes` field that is compared with `split.stream.size()`. The cases are chosen for those sizes, so the test should notice if an image stops landing where its comment says. The value also distinguishes interlacing, because Adam7 puts a filter byte before each row of each pass: the 1500 x 1000 image with alpha has 6,000,000 sample bytes and 1875 such rows, which makes 6,001,875.

Palette images are so far saved only without interlacing, because `0x00083000` leaves the interlace field at 0. I add a 2000 x 1200 image with `0x00083001`. Its passes have 2250 rows in total, so the filtered data is 2,402,250 bytes, which is three segments. A size different from the plain 3000 x 800 palette case also keeps the labels distinct, since a label is built from width and height alone. The choice of strategy depends on the colour kind, so it needs no change for this case.

The loop that collects `IDAT` data looks at a chunk's type and data but not at `crcOk`, which `ChunkRecord` carries for exactly this purpose. `TakeApart` may already reject a bad CRC, but its declaration does not promise that. I therefore check the flag for every chunk before the type filter, so `IHDR`, `PLTE` and `IEND` are covered along with the image data.

The order of the saves hides one more thing. For each image the loop runs one thread first, then two, then eight, so a save on several threads always follows a save of the same image. If a worker kept a dictionary or a buffer from the previous save, those leftovers would come from identical pixels and might do no visible harm. A separate test therefore takes the interlaced colour image and the plain palette image, records both files on one thread, and then alternates them for two turns on eight threads. The two differ in row size, strategy and segment count, which makes leftovers likely to show.

That test needs the same host images as the table, so the anonymous struct becomes a named `SaveCase` and the code that fills the `HostSpec` moves into `ShapeOf`. The values stay the same: 3000 colours, and an eight-bit mask only when the option word has the `0x100` bit. I leave out saves from several host threads at once, although the host header allows them for different files, because that is a question about concurrent commands and not about how one image is divided.

Nothing about the export itself changes, and every new expectation follows from the segment rule, the option word or the documented behaviour of the helpers. The extra saves and row comparisons add some run time, but the images stay within the sizes the test already uses. The existing comparisons all remain: the thread counts against each other, the number of `IDAT` chunks, and the stream deflated again. They still pin down how the file is compressed, and the new checks pin down what it contains.

@@ -1,7 +1,8 @@
 // Saving a large image on several threads: the image data is deflated in 1 MiB segments of the
 // filtered stream (the previous segment's last 32 KiB as dictionary, a sync flush between them,
 // the Adler-32 combined), so the file is the same on any number of threads; an image whose
-// data fits one segment is one stream, as before.
+// data fits one segment is one stream, as before. The files are judged by the host's pixels as
+// well as by their own filtered data.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -61,6 +62,41 @@
   return out;
 }
 
+// An image to save: its shape, the option word, and the size of its filtered data (one filter
+// byte before each row; for Adam7, before each row of each pass).
+struct SaveCase {
+  uint32_t width, height;
+  int32_t kind;
+  uint32_t word;
+  size_t filteredBytes;
+};
+
+HostSpec ShapeOf(const SaveCase& c) {
+  HostSpec shape;
+  shape.kind = c.kind;
+  shape.width = c.width;
+  shape.height = c.height;
+  shape.colours = 3000;
+  shape.maskKind = (c.word & 0x100) != 0 ? MaskEightBit : MaskNone;
+  return shape;
+}
+
+// Whether the file holds the host's pixels in the colour type the option word asks for; a
+// failure names the first row that differs.
+::testing::AssertionResult HoldsHostPixels(const SplitPng& split, const HostImage& host,
+                                           uint32_t word) {
+  const RawImage& saved = split.image;
+  if (saved.colorType != PNGTRANS_OPTION_FIELD(word, SaveOptionsColorTypeShift) ||
+      saved.bitDepth != 8 || saved.width != host.width || saved.rows.size() != host.height) {
+    return ::testing::AssertionFailure() << "wrong colour type, depth or size";
+  }
+  for (uint32_t y = 0; y < host.height; ++y) {
+    if (saved.rows[y] != ExpectedPngRow(host, saved.colorType, y))
+      return ::testing::AssertionFailure() << "row " << y << " is not the host's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ParallelExport : public ModuleTest {
  protected:
   void TearDown() override {
@@ -82,27 +118,21 @@
 
 // Images from just under one segment of data to several, plain and interlaced, colour (filtered
 // rows) and palette: one thread, two and eight write the same bytes, which are the segments'
-// stream (or the one stream) of the file's own filtered data, in IDAT chunks of 8192 bytes.
+// stream (or the one stream) of the file's own filtered data, in IDAT chunks of 8192 bytes;
+// the rows that data decodes to are the host's pixels.
 TEST_F(ParallelExport, OneThreadAndEightWriteTheSameSegmentedStream) {
-  const struct {
-    uint32_t width, height;
-    int32_t kind;
-    uint32_t word;
-  } cases[] = {
-      {600, 582, ColorKindFullColor, 0x00082000},  // 1,048,182 bytes: one stream
-      {600, 583, ColorKindFullColor, 0x00082000},  // 1,049,983: two segments
-      {1500, 1000, ColorKindFullColor, 0x00086101},
-      {3000, 800, ColorKindIndexed, 0x00083000},
+  const SaveCase cases[] = {
+      {600, 582, ColorKindFullColor, 0x00082000, 1048182},    // one stream
+      {341, 1024, ColorKindFullColor, 0x00082000, 1048576},   // one stream, the segment full
+      {341, 1025, ColorKindFullColor, 0x00082000, 1049600},   // a second segment of one row
+      {600, 583, ColorKindFullColor, 0x00082000, 1049983},    // two segments, cut inside a row
+      {1500, 1000, ColorKindFullColor, 0x00086101, 6001875},  // Adam7, six segments
+      {3000, 800, ColorKindIndexed, 0x00083000, 2400800},     // three segments
+      {2000, 1200, ColorKindIndexed, 0x00083001, 2402250},    // Adam7, three segments
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
-    HostSpec shape;
-    shape.kind = c.kind;
-    shape.width = c.width;
-    shape.height = c.height;
-    shape.colours = 3000;
-    shape.maskKind = (c.word & 0x100) != 0 ? MaskEightBit : MaskNone;
-    GuardedHostImage image(shape);
+    GuardedHostImage image(ShapeOf(c));
     SetThreads("1");
     const Bytes one = Save(image.get(), c.word);
     for (const char* threads : {"2", "8"}) {
@@ -112,9 +142,12 @@
     SplitPng split;
     std::string error;
     ASSERT_TRUE(TakeApart(one, &split, &error)) << label << ": " << error;
+    EXPECT_EQ(split.stream.size(), c.filteredBytes) << label;
+    EXPECT_TRUE(HoldsHostPixels(split, image.image, c.word)) << label;
     Bytes idat;
     size_t chunks = 0;
     for (const ChunkRecord& chunk : split.chunks) {
+      EXPECT_TRUE(chunk.crcOk) << label << ": " << chunk.type;
       if (chunk.type != "IDAT") continue;
       idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
       ++chunks;
@@ -125,5 +158,22 @@
   }
 }
 
+// Two images saved in turn on eight threads: each save writes the file its image gives on one
+// thread, whatever was saved before it.
+TEST_F(ParallelExport, ImagesSavedInTurnOnEightThreadsKeepTheirFiles) {
+  const SaveCase colour = {1500, 1000, ColorKindFullColor, 0x00086101, 6001875};
+  const SaveCase palette = {3000, 800, ColorKindIndexed, 0x00083000, 2400800};
+  GuardedHostImage colourImage(ShapeOf(colour));
+  GuardedHostImage paletteImage(ShapeOf(palette));
+  SetThreads("1");
+  const Bytes colourFile = Save(colourImage.get(), colour.word);
+  const Bytes paletteFile = Save(paletteImage.get(), palette.word);
+  SetThreads("8");
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(Save(colourImage.get(), colour.word) == colourFile) << "colour, turn " << turn;
+    EXPECT_TRUE(Save(paletteImage.get(), palette.word) == paletteFile) << "palette, turn " << turn;
+  }
+}
+
 }  // namespace
 }  // namespace pngtrans::test
